Dragging the size bar follows the pointer pixel by pixel, so it is fiddly to give a panel a round size, or to give two panels the same size by hand. Holding Shift while the pointer moves should make the dragged size settle on multiples of 10 pixels. The size the panel had at the press should stay reachable as well, so that slight pointer jitter during a Shift-click on the hot spot does not count as a drag. The existing size limits must still win over the round sizes, and dragging without Shift must behave as it does today.

During a drag, `MouseMove` adds the pointer's movement to `sizeAtPress_`, or subtracts it when `grows` is false, and passes the sum straight to `ClampSize`. Every pixel of movement is therefore a different size until a limit is reached. That is right for free dragging, but someone who wants exactly 230 has to stop on one particular pixel. The `shift` argument is already available in this method, and the size calculation makes no use of it.

The natural place for the feature is between the sum and the clamp. I keep the unclamped value in `wanted`, pass it through a small rounding function when `ssShift` is set, and then hand the result to `ClampSize`. Everything after that point works on `size` as before, starting with the comparison against `lastSize_`. Live dragging and the checkered line should therefore both follow the snapped size, with no separate handling for either.

The order matters. If I rounded after clamping, a result could land outside the permitted range: with an upper limit of 237, a clamped 237 would round to 240. Rounding first and clamping second gives 237 for the same request. It also means the limits stay reachable with Shift held, even when they are not multiples of 10.

Plain rounding has a flaw that shows up at the press. Suppose the panel is 203 wide and the pointer has not moved along the bar's axis, or has moved a single pixel. Rounding alone turns 203 or 204 into 200, which differs from `lastSize_`. The comment below the calculation says that a press which has not yet moved the bar can still count as a click, so a Shift-click on the hot spot would be lost to a jump nobody asked for. I therefore treat the size at the press as one more stop beside the multiples of 10, and the nearer stop wins, with ties going to the size at the press. An alternative is to round the distance moved instead of the size. That also keeps a still pointer still, but from 203 it gives 213 and 223, which defeats the purpose of round sizes.

Some values make this concrete. Take a size of 203 at the press, a bar on the right and limits that do not interfere. Moving 31 pixels to the right gives 234 under the present lines, with or without Shift. With Shift under the new lines, the nearest multiple is 230, which is 4 away, while 203 is 31 away, so the result is 230. Moving 1 pixel gives 204 today; with Shift it gives 203, because 203 is 1 away and 200 is 4 away. With the bar on the left, 31 pixels to the right gives 172 today and 170 with Shift.

The rounding function depends only on the requested size and the size at the press, so it can be a file-local function and the class interface stays as it is. A wanted size can be negative when the pointer goes far past the opposite edge. `std::lround` handles that, and `ClampSize` then applies the lower bound. I include `<cmath>` explicitly for `std::lround` and `std::abs`.

Shift is read on each move rather than remembered from the press, so a user can begin freely and hold Shift for the last stretch, or let go of it to fine-tune. Because `sizeAtPress_` and the pointer's total movement remain the basis of every calculation, the rounding does not accumulate from one move to the next. The opening comment of the file describes how a drag is computed, so it should mention the Shift behaviour too.

A test should drag a panel of 203 by 31 pixels with and without Shift and expect 230 and 234. It should also move 1 pixel with Shift and expect 203, ideally on the hot spot with a release there that still toggles the panel. A third case should drag with Shift past an upper limit that is not a multiple of 10 and expect the limit itself. One case with the bar on the left covers the reversed direction.

@@ -5,7 +5,8 @@
  * every geometry helper works along it. A drag runs from MouseDown through MouseMove to MouseUp,
  * sharing the snapshot taken at the press. It either resizes live or moves a checkered line until
  * release. Escape, caught by an application-wide filter installed at the press, undoes the drag,
- * and ClampSize bounds every dragged size by the margins and FreeRoom.
+ * and ClampSize bounds every dragged size by the margins and FreeRoom. While Shift is held, a move
+ * snaps the size to round steps before it is clamped; SnapDragSize picks the step.
  */
 #include "controls/navigation/FwSizePanel.h"
 
@@ -19,9 +20,28 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cmath>
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// Distance in pixels between the sizes that a drag with Shift held settles on.
+constexpr int kDragSnapStep = 10;
+
+// The stop nearest to size: a multiple of kDragSnapStep, or the size the panel had at the press.
+// The size at the press is a stop of its own so that a pointer that has hardly moved leaves the
+// panel alone. For example, with 203 at the press, 204 gives 203, 207 gives 210 and 234 gives 230.
+int SnapDragSize(int size, int sizeAtPress) {
+  const int step = int(std::lround(double(size) / kDragSnapStep)) * kDragSnapStep;
+  const int toStep = std::abs(size - step);
+  const int toPress = std::abs(size - sizeAtPress);
+  // On a tie the panel stays as it was.
+  return toPress <= toStep ? sizeAtPress : step;
+}
+
+} // namespace
 
 // A new panel has no outer border, is 185 by 41 and is aligned left, so its bar starts on its
 // right edge.
@@ -330,7 +350,12 @@
   // With the bar on the right and a size of 200 at the press, moving the pointer 30 pixels right
   // gives 230. With the bar on the left, the same move gives 170, because that panel grows towards
   // lower coordinates.
-  const int size = ClampSize(sizeAtPress_ + (grows ? moved : -moved));
+  int wanted = sizeAtPress_ + (grows ? moved : -moved);
+  // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+  if (shift & ssShift) wanted = SnapDragSize(wanted, sizeAtPress_);
+  // Clamping comes last: the limits hold for snapped sizes too, and a limit that is no round size
+  // can still be reached with Shift held.
+  const int size = ClampSize(wanted);
   // If the clamped size is unchanged, nothing is redrawn, and a press that has not yet moved the
   // bar can still count as a click.
   if (size == lastSize_) return;
